The enlarged-text test does needless work: it reads every pixel of a mostly empty bitmap one call at a time, and it redraws the same plain reference text for each multiplier. Make it cheaper, so adding multipliers stays affordable, with every check as strict as today.

rajzolt_terulet visits every pixel of the bitmap and calls getpixel for each, even though the text covers only a small part of it. The test also builds sima once per entry of esetek, although its 80 x 8 size, its magenta background and the text drawn into it do not depend on the multiplier. Both costs grow with each multiplier someone adds.

For the scan, I want to discard an untouched row as a whole. If the first pixel of a row equals hatter and the row's bytes equal the same bytes shifted by one pixel, then every pixel in the row equals the first one, so the row is pure background. One getpixel and one memcmp decide that. I prefer this to reading pixels straight from the row as integers, because that would need a separate read for each colour depth, whereas the byte comparison only needs the pixel size, which I get from bitmap_color_depth. It relies on b->line pointing at ordinary memory, which holds for the memory bitmaps the tests use. For sima, drawing it once before the loop is enough, since masked_stretch_blit only reads from it. I leave vart inside the loop because each multiplier draws into it.

Take the multiplier 2.0 on a 400 x 100 bitmap, with the text box starting at row 30 and 16 rows high. The present scan makes 40000 getpixel calls. With the row test, the 84 rows outside the box cost one call each, and the other 16 cost at most 401 each, so the total is at most 6500. A blank 10 x 10 bitmap goes from 100 calls to 10, and szinek is 0 either way.

A row filled evenly with some other colour fails the first-pixel comparison and is still scanned, so its pixels are counted. A row with a single changed pixel fails one of the two comparisons, wherever that pixel lies. In a bitmap one pixel wide the memcmp length is 0, so the first pixel alone decides, which is correct. The pixel loop itself stays as it is, so the bounds, the count and csak_egyes come out the same. The existing expectations already pin those results down, so I see no need for a new case.

@@ -2,6 +2,8 @@
 #include "allegro_fixture.h"
 
 #include "text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,7 +16,13 @@
 Keret rajzolt_terulet(BITMAP *b, int hatter)
 {
     Keret k;
-    for (int py = 0; py < b->h; py++)
+    const int bajt = (bitmap_color_depth(b) + 7) / 8; // per pixel
+    for (int py = 0; py < b->h; py++) {
+        // Most rows are untouched: the first pixel is background and each
+        // pixel equals the one before it, so there is nothing to look at.
+        const unsigned char *sor = b->line[py];
+        if (getpixel(b, 0, py) == hatter && std::memcmp(sor, sor + bajt, (b->w - 1) * bajt) == 0)
+            continue;
         for (int px = 0; px < b->w; px++) {
             const int c = getpixel(b, px, py);
             if (c == hatter)
@@ -26,6 +34,7 @@
             k.x1 = std::max(k.x1, px);
             k.y1 = std::max(k.y1, py);
         }
+    }
     return k;
 }
 
@@ -42,6 +51,10 @@
     // "Jo valasz." is 80 x 8 in the plain font.
     const char *szoveg = "Jo valasz.";
     ASSERT_EQ(text_length(font, szoveg), 80);
+    // The plain text is the same for every multiplier: drawn once, only read below.
+    const OwnedBitmap sima = new_bitmap(80, 8);
+    clear_to_color(sima.get(), makecol(255, 0, 255));
+    textout_ex(sima.get(), font, szoveg, 0, 0, 1, -1);
     const MeretEset esetek[] = {{2.0, 16, 160}, {3.0, 24, 240}, {2.5, 20, 200}, {1.3, 10, 104}};
     for (const MeretEset &e : esetek) {
         const OwnedBitmap cel = new_bitmap(400, 100);
@@ -60,9 +73,6 @@
         EXPECT_LT(k.y1, 30 + e.magassag) << e.szorzo;
 
         // Compare with the plain font stretched by hand: same box, same pixels.
-        const OwnedBitmap sima = new_bitmap(80, 8);
-        clear_to_color(sima.get(), makecol(255, 0, 255));
-        textout_ex(sima.get(), font, szoveg, 0, 0, 1, -1);
         const OwnedBitmap vart = new_bitmap(400, 100);
         clear_to_color(vart.get(), hatter);
         masked_stretch_blit(sima.get(), vart.get(), 0, 0, 80, 8, 20, 30, e.szelesseg, e.magassag);
